A button does not respect what the receiver of its notices does during a press. If the receiver moves the focus while handling Pressed or Clicked, the button overwrites its Idle state, and after Pressed it may even capture the input. A cancel answered with nonzero clears the focus even if the receiver has just moved it. A button disabled during a press still sends Repeat and Clicked, and Pressed when the pointer returns.

The receiver's focus change should stand. Disabling should end a press with PressedLeft instead of Clicked, keeping the focus, and a returning pointer should not resume it.

The button sends its notices synchronously, so the receiver runs in the middle of the form's own handling. It can move the focus or disable the button before SendNotice returns. The input handlers for the Focused and Pressed states are written as if nothing could change during that call, and this assumption is the cause of the problem.

The clearest case is the start of a press. Both press branches in InputFocused send notice::Pressed first and call SetState(Pressed) afterwards. If the receiver moves the focus from inside the notice, losing the focus puts the form in Idle, as the comment at the top of the file says. Then the pending SetState(Pressed) runs and overwrites Idle. In the branch without holdPress_, CaptureInput follows as well, for a button that no longer has the focus.

The end of a press has the same shape. InputPressed sends notice::Clicked and then calls SetState(Focused). A receiver that reacts to the click by giving the focus to another item is quite ordinary, and it leaves this button in Focused although the focus is elsewhere. OnPointer already does it the other way round, because it changes the state before it sends PressedLeft or Pressed. The order in the input handlers is therefore the exception, and I want them to follow the same rule.

Let me take concrete values for the first case. The form is in Focused, which is state 1, holdPress_ is 0, and an input arrives with pressed = 1 and held = 1, which is the left click. Today the notice goes out, the receiver moves the focus and the state becomes 0. After that the form sets state 2 and takes the capture. With the new order the state goes from 1 to 2, the notice goes out, the focus loss brings it to 0, and it stays 0 without a capture.

I put this order into one helper, EnterAndNotify, which sets the state, sends the notice and answers whether the form is still in that state. The alternative is to keep the notice first and compare the state afterwards in each handler. That also works, but every handler would need its own check, and the state would still lag behind the notice while the receiver runs. Setting the state first means that a later change by the receiver wins without any comparison, and the comparison is needed only to decide about the capture.

The two press branches differ in only two things: which input word they test, and whether they take the capture. I merge them by choosing in.held or in.pressed from holdPress_ and passing the capture choice to BeginPress. A disabled button still makes the handler answer false, as both branches do now. The capture is taken only when the form is still Pressed after the notice.

Cancel has a related fault. When the receiver answers notice::Cancelled with nonzero, the form calls ClearFocus without looking at what happened in between. A receiver that has already moved the focus and then answers nonzero may lose its choice, depending on how ClearFocus treats an item without the focus, which still has to be checked. Requiring state_ == Focused avoids the question, and a receiver that only answers nonzero gets the same ClearFocus call as today.

The second half of the problem is disabling. InputFocused refuses to start a press on a disabled button, but InputPressed never asks IsDisabled. A button that steps a value on Repeat and is disabled by its owner at the end of the range is a natural example. On the next input with held = 1 and repeat = 1 it sends Repeat again, and on the input with held = 0 it sends Clicked, although it is disabled.

With the new lines, the first input that finds the button disabled in Pressed ends the press, whether the click is still held or not. The form goes to Focused, sends PressedLeft, releases the capture and invalidates the control. The later release has pressed = 0 and held = 0, so InputFocused reaches its final return false and no Clicked is sent. The release may also be the first input after the disabling, and then PressedLeft takes the place of Clicked.

I choose PressedLeft because the receiver has seen Pressed and needs some sign that the press is over, for instance to restore the look of the button. It is the existing notice for a press that no longer counts, so no new code is needed. Ending the press silently would probably leave the button drawn as pressed. One difference matters to receivers: here the button keeps the focus, so FocusLost need not follow PressedLeft, as it does when a click is released outside.

OnPointer needs the same check for the way back. If the button is disabled while the pointer is outside, re-entering moves the form to Pressed today and sends the notice. I let it stay in PressedOutside instead, so that the release gives up the focus as any release outside does. If the button is enabled again before the release, the next pointer message with inside nonzero resumes the press, which seems right because the click is still held.

In EndPress, I call ReleaseCapture and InvalidateControl regardless of what the receiver did, in the same order after the notice as now. Making the release conditional on the state could leave a capture behind when the focus has moved. With holdPress_ no capture was taken, and the present code already calls ReleaseCapture in that case too. A hold-press button that is disabled and then enabled while the click is still held presses again, which fits the meaning of that option.

OnInput needs no change in behaviour. It reads input_ only after the Input notice has returned, so a focus change made in that notice already selects the handler of the new state. I state this in a comment, because someone could otherwise fetch the handler earlier and bring the same kind of fault back. What a receiver can notice is that GetState, when asked from inside Pressed or Clicked, now gives the new state. One point still to check is whether setting the focus on the button that already has it sends a focus message, since that would now end the press.

Tests should install a receiver that moves the focus on Pressed and again on Clicked, and expect state 0 afterwards, with no capture in the Pressed case. Another should move the focus on Cancelled, answer nonzero, and find the focus where the receiver put it. For disabling, a test should disable the button on Repeat and expect exactly one PressedLeft, no Clicked and state 1. A last one should disable it in PressedOutside, bring the pointer back, and expect no Pressed. An undisturbed press and release should still give Pressed followed by Clicked.

@@ -3,7 +3,10 @@
  * states. Handle sorts the messages; pointer and focus messages change the state directly, while
  * input goes to the handler that SetState chose for the current state. Gaining the focus leads
  * from Idle to Focused, a click to Pressed, and losing the focus leads back to Idle from any
- * state.
+ * state. A press also ends when the button is disabled during it.
+ *
+ * The receiver of a notice may move the focus or disable the button before SendNotice returns. So
+ * the state is changed before the notice that reports the change, and what the receiver did stands.
  */
 #include "Common/UserInterface/UIFButton.h"
 
@@ -13,6 +16,38 @@
 const CButtonForm::InputHandler CButtonForm::kInputHandlers[4] = {
     &CButtonForm::InputIdle, &CButtonForm::InputFocused, &CButtonForm::InputPressed,
     &CButtonForm::InputPressedOutside};
+
+namespace {
+
+// Puts the form in `state` and then sends `code`. The receiver may move the focus from inside the
+// notice, which changes the state again; as the form's own change is made first, the receiver's
+// stands. Answers whether the form is still in `state` afterwards.
+bool EnterAndNotify(CButtonForm& form, CItem* item, u32 state, u32 code) {
+  form.SetState(state);
+  SendNotice(item, code);
+  return form.GetState() == state;
+}
+
+// Starts a press; false when the button is disabled and the input is not handled.
+// The capture keeps the focus here while the pointer wanders off, which is what lets OnPointer see
+// inside become 0. It is taken only if the press outlived its notice: a button that lost the focus
+// there must not hold the input.
+bool BeginPress(CButtonForm& form, CItem* item, bool capture) {
+  if (item->IsDisabled()) return false;
+  const bool stillPressed = EnterAndNotify(form, item, CButtonForm::Pressed, notice::Pressed);
+  if (stillPressed && capture) item->CaptureInput();
+  return true;
+}
+
+// Ends a press while the pointer is over the button and reports the end with `code`. The capture
+// is released whatever the receiver did, so that none is left behind.
+void EndPress(CButtonForm& form, CItem* item, u32 code) {
+  EnterAndNotify(form, item, CButtonForm::Focused, code);
+  item->ReleaseCapture();
+  item->InvalidateControl();
+}
+
+}  // namespace
 
 bool CButtonForm::Init(CItem* item, void* data) {
   if (!item) {
@@ -59,6 +94,8 @@
   // The receiver of the notice sees the raw words first. A nonzero answer uses them up, and the
   // button's own handling is skipped.
   if (SendNotice(item_, notice::Input, in->held, in->pressed, in->repeat, in->released) != 0) return true;
+  // The handler is read only now: if the receiver moved the focus, the handler of the new state
+  // gets the input.
   return (this->*input_)(*in);
 }
 
@@ -67,11 +104,12 @@
   // Leaving and re-entering only matter during a press. Coming back sends Pressed again, so one
   // click can report it more than once.
   if (state_ == Pressed && p->inside == 0) {
-    SetState(PressedOutside);
-    SendNotice(item_, notice::PressedLeft);
+    EnterAndNotify(*this, item_, PressedOutside, notice::PressedLeft);
   } else if (state_ == PressedOutside && p->inside != 0) {
-    SetState(Pressed);
-    SendNotice(item_, notice::Pressed);
+    // A button disabled while the pointer was away does not resume the press. It stays in
+    // PressedOutside, so the release ends the press like any release outside.
+    if (item_->IsDisabled()) return true;
+    EnterAndNotify(*this, item_, Pressed, notice::Pressed);
   }
   return true;
 }
@@ -100,41 +138,32 @@
     return true;
   }
   if (in.pressed & action::Cancel) {
-    // The focus is given up only when the receiver answers the cancel notice with nonzero.
-    if (SendNotice(item_, notice::Cancelled) != 0) item_->ClearFocus();
+    // The focus is given up only when the receiver answers the cancel notice with nonzero and has
+    // not moved the focus itself.
+    if (SendNotice(item_, notice::Cancelled) != 0 && state_ == Focused) item_->ClearFocus();
     return true;
   }
-  if ((in.pressed & click) && !holdPress_) {
-    if (item_->IsDisabled()) return false;
-    SendNotice(item_, notice::Pressed);
-    SetState(Pressed);
-    // The capture keeps the focus here while the pointer wanders off, which is what lets OnPointer
-    // see inside become 0.
-    item_->CaptureInput();
-    return true;
-  }
-  // Tests held, not pressed, and takes no capture: the focus can then move to the next button
-  // under the pointer, which presses in its turn.
-  if ((in.held & click) && holdPress_) {
-    if (item_->IsDisabled()) return false;
-    SendNotice(item_, notice::Pressed);
-    SetState(Pressed);
-    return true;
-  }
+  // Hold-press tests held, not pressed, and takes no capture: the focus can then move to the next
+  // button under the pointer, which presses in its turn.
+  const u32 clicks = holdPress_ ? in.held : in.pressed;
+  if (clicks & click) return BeginPress(*this, item_, !holdPress_);
   return false;
 }
 
 bool CButtonForm::InputPressed(const InputWords& in) {
   const u32 click = ClickMask();
+  // A button disabled during the press sends no more Repeat and no Clicked. The press ends here,
+  // whether the click is still held or not, and PressedLeft tells the receiver so. The focus stays.
+  if (item_->IsDisabled()) {
+    EndPress(*this, item_, notice::PressedLeft);
+    return true;
+  }
   if (in.held & click) {
     if (in.repeat & click) SendNotice(item_, notice::Repeat);
     return true;
   }
   // The click is no longer held, so this is the release over the button.
-  SendNotice(item_, notice::Clicked);
-  SetState(Focused);
-  item_->ReleaseCapture();
-  item_->InvalidateControl();
+  EndPress(*this, item_, notice::Clicked);
   return true;
 }
 
